The tests for failed loads and for saves refused because of a parameter value check too little. They compare names, caption, marks and a few hand-picked fields or files, so a command could store half-read parameters, change a list or leave a stray file behind and still pass. They also try a failed load only from the mode that matches the file's kind. These tests should compare the main window, the test folder and, after a failed load, the parameter values. They should also cover cut-off and missing files from both modes, and a refused Save File in DC mode.

The rule these tests protect is simple: a parameter file command that fails or is refused leaves the program as it was. The present checks cover only part of that. After a broken LC load the test compares the file name, `WorkDir`, the caption, the result of `Marked()`, the text of `Text39` and `XINCL`. Everything else is taken on trust.

The gap is wider on the DC side. After `broken.dci` the test looks at `DCIFileName`, the caption, the marks and the text of `Text46`, but at no parameter value at all. Suppose the DC reader stored each parameter as it converted it and met the end of the file only later. The window would still show `Potential1` as "2.7", the marks would match, and the test would pass while the store held half of another model.

Refused saves have a similar gap. The DC test asks whether `refused.dci` exists, which catches a file written under the chosen name. It does not notice a file left under some other name, such as a temporary one. Nor does it press Save File after the refusal, although that command aims at `full.dci` itself and could damage it.

The marks alone are also a thin witness. `Marked()` returns the controls whose colour is `vm::kBlue`, so a field that is already blue stays in the list whatever its text becomes. The individual text checks make up for this on one field per test. Comparing the texts and list indices of all mapped controls removes the need to guess which one might go wrong.

I therefore want one recorded state that the tests share. `Now()` in the fixture collects the caption, the folder, both input file names, `DCMode`, text and colour of each field in `MainFieldMap()`, index and colour of each list in `MainListMap()`, and the bytes of each regular file below the test folder. I store it as a map from a readable name to a string. A struct with a comparison operator would say only that two states differ, whereas the map lets `Changed` return the names of the entries that are different, gone or new.

Parameter values go into a separate function, `Values()`, and I compare them only after failed loads. The headers promise that a failed load changes nothing apart from the load flag, so that comparison is sound there. A refused save is different: it may probably take the field texts into the parameters before it checks them, and nothing forbids that. Demanding equal values after a refusal would test an implementation choice and not the contract.

`LoadFailed` stays out of both records for a related reason. The chooser's loads and its DC save clear that flag whatever the outcome, so a general comparison would either be wrong or need exceptions. The flag deserves its own expectations and not a place in a general snapshot.

Doubles need some care on their way to text. `std::to_string` keeps six decimals, so a small change in a value such as `DPDT` would vanish. A stream with precision 17 tells any two doubles apart. `Values()` also takes the file, band and point count of data sets 1 to 7 and the two spot counts, because a DC input file carries those as well as the fields of the window.

Take the broken LC load as an example. `Text39` holds "80.000" as an unsaved edit, and the file breaks off before the first "300.". If a faulty load changed `RM` but not `XINCL`, and left the window alone, the present checks would all hold: the name is `cur.lci`, the text is "80.000" and `XINCL` is unchanged. With the new comparison, `Changed(values, Values())` returns one entry naming the control bound to `RM`, and the test fails with that name in its message.

The second need is the mode. A successful DC load also switches the window to DC, so a failed DC load from LC mode is the case in which a half-done switch could appear. The mirror case is a failed LC load from DC mode, where a switch made too early might even ask the transfer question. I want both, so the new test runs the same table once after loading `cur.lci` and once after loading `full.dci`, and it expects `questions.asked` to stay the same as well.

For the table I choose inputs whose failure follows from the formats. An LC text cut after 1, 6 or 7 lines ends before its spot lists, and the same holds for the old layout cut after 7 lines. A DC text with 3 or 9 lines has fewer than the ten items that the layout check requires, in either layout. The two missing names fail before any line is read. I leave out texts with letters in a number column, because whether each of them is refused depends on conversion rules that I would first have to check.

One concrete row: `line9.dci` holds the first nine lines of the fixture and is loaded from LC mode with `cur.lci` current and `Text39` at "80.000". Today no test in this area does that. Under the new test the load must give one message, `DCMode` must still be 0, `LCIFileName` must still be `cur.lci`, and the chooser must be closed. The helper that cuts the text throws when there is nothing to cut off, since `resize` would otherwise lengthen a short text with empty lines without any sign.

The existing literal expectations for names, captions and the edited texts stay. They prove that the recorded state is the intended one, whereas a before-and-after comparison alone would also pass if the first load had gone wrong. What gives way are the comparisons that the record already contains: the marks, whose colours it holds for the same controls, and the single `XINCL` value, which is now compared exactly and no longer within a few units in the last place.

Reading the test folder on each comparison costs a little time, but the folder holds only a handful of small files. Directories themselves are not recorded, so creating `elsewhere` has no effect on the result. In the DC test the message count rises to 3 with the refused Save File, which fixes that this command reports its refusal exactly once. Because `full.dci` is part of the recorded state, its bytes are checked there too.

@@ -4,7 +4,8 @@
  * a purpose, and its OK then runs the reader or writer for that purpose. Input files are built
  * column by column or read from fixtures and written to the test's own folder. For a command that
  * fails or is refused, the state is recorded beforehand and must be the same afterwards; a chosen
- * file that is read or written becomes current and moves the working folder.
+ * file that is read or written becomes current and moves the working folder. Failed loads are tried
+ * from both modes, with files that are cut off or missing.
  */
 #include "mainwin/paramcommands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/app.h"
@@ -126,6 +128,74 @@
       if (app.main.Box(f.control).color == vm::kBlue) out.push_back(f.control);
     for (const auto& l : vm::MainListMap())
       if (app.main.List(l.control).color == vm::kBlue) out.push_back(l.control);
+    return out;
+  }
+  // What a command that fails or is refused has to leave alone, one entry for each thing compared,
+  // so that a difference can be named. LoadFailed is not among them, since the loads clear it
+  // whatever happens.
+  using State = std::map<std::string, std::string>;
+  State Now() {
+    State out;
+    out["caption"] = app.main.Caption();
+    out["WorkDir"] = app.s.files.WorkDir;
+    out["LCIFileName"] = app.s.files.LCIFileName;
+    out["DCIFileName"] = app.s.files.DCIFileName;
+    out["DCMode"] = std::to_string(app.s.DCMode);
+    for (const auto& f : vm::MainFieldMap()) {
+      const std::string control = f.control;
+      out[control + " text"] = app.main.Text(control);
+      out[control + " color"] = std::to_string(app.main.Box(control).color);
+    }
+    for (const auto& l : vm::MainListMap()) {
+      const std::string control = l.control;
+      out[control + " index"] = std::to_string(app.main.ListIndex(control));
+      out[control + " color"] = std::to_string(app.main.List(control).color);
+    }
+    // All files below the test folder with their bytes, so a stray file shows under any name.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      out["file " + name] = dir.read(name);
+    }
+    return out;
+  }
+  // The stored values that an input file would replace. Only failed loads are held to them: a
+  // refused save may take the fields into the parameters before it checks them.
+  State Values() {
+    State out;
+    auto put = [&out](const std::string& what, double v) {
+      std::ostringstream text;
+      text.precision(17);  // enough digits to tell any two doubles apart
+      text << v;
+      out[what] = text.str();
+    };
+    for (const auto& f : vm::MainFieldMap()) {
+      const std::string what = std::string(f.control) + " value";
+      if (const double* d = vm::DoubleVar(app.s.mp, f)) put(what, *d);
+      if (const vm::int16* i = vm::IntVar(app.s.mp, f)) put(what, *i);
+    }
+    for (const auto& l : vm::MainListMap())
+      if (const vm::int16* i = vm::IntVar(app.s.mp, l)) put(std::string(l.control) + " value", *i);
+    put("NumSpots1", app.s.spots.NumSpots1);
+    put("NumSpots2", app.s.spots.NumSpots2);
+    for (size_t r = 1; r < app.s.curves.CurveFile.size(); ++r) {
+      const std::string row = "data set " + std::to_string(r);
+      out[row + " file"] = app.s.curves.CurveFile[r];
+      put(row + " band", app.s.curves.CurveBand[r]);
+      put(row + " points", app.s.obs.NPoints[r]);
+    }
+    return out;
+  }
+  // The names of the entries that differ; empty when nothing changed.
+  static Strings Changed(const State& before, const State& after) {
+    Strings out;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) out.push_back(entry.first + " is gone");
+      else if (it->second != entry.second) out.push_back(entry.first + " is different");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
     return out;
   }
   // The user picks `name` in the chooser's current folder and presses OK.
@@ -206,9 +276,9 @@
   app.Act("frmMain.LoadLCI");
   Choose("cur.lci");
   app.main.SetText("Text39", "80.000");  // an edit, marked
-  const Strings marked = Marked();
-  ASSERT_FALSE(marked.empty());
-  const double xincl = app.s.mp.XINCL;
+  ASSERT_FALSE(Marked().empty());
+  const State state = Now();
+  const State values = Values();
 
   app.Act("frmMain.LoadLCI");
   // Changing the folder puts its one matching file into the name box, so OK can follow without a
@@ -221,11 +291,11 @@
   // The chooser has moved to the other folder, but WorkDir follows only a load that succeeds.
   EXPECT_EQ(app.s.files.WorkDir, Folder());
   EXPECT_EQ(app.main.Caption(), "Velmora - cur.lci");
-  EXPECT_EQ(Marked(), marked);
   // The unsaved edit is still in the field. A load that filled the window before it had read the
   // whole file would have replaced it by 85.
   EXPECT_EQ(app.main.Text("Text39"), "80.000");
-  EXPECT_DOUBLE_EQ(app.s.mp.XINCL, xincl);
+  EXPECT_EQ(Changed(state, Now()), Strings{});
+  EXPECT_EQ(Changed(values, Values()), Strings{});
 }
 
 TEST_F(ParamCommands, ARefusedSaveChangesNoNameCaptionFolderOrMark) {
@@ -237,8 +307,8 @@
   const std::string before = dir.read("cur.lci");
   // MODE 2 (detached) with star 1 overfilling its Roche lobe: refused.
   app.main.SetText("Text46", "2.7");  // between the outer and the inner limit
-  const Strings marked = Marked();
   fs::create_directories(dir.file("elsewhere"));
+  const State state = Now();
 
   app.Act("frmMain.SaveLCI");
   // The save is aimed at an empty folder. A refusal must leave no file there and must not make
@@ -251,13 +321,13 @@
   EXPECT_EQ(app.s.files.LCIFileName, "cur.lci");
   EXPECT_EQ(app.s.files.WorkDir, Folder());
   EXPECT_EQ(app.main.Caption(), "Velmora - cur.lci");
-  EXPECT_EQ(Marked(), marked);
-
-  // Save File refused the same way: the marks stay, the file is as it was.
+  EXPECT_EQ(Changed(state, Now()), Strings{});
+
+  // Save File refused the same way: window and marks stay, the file is as it was.
   app.Act("frmMain.Save");
   // The count includes the message of the refused SaveLCI, so Save File adds exactly one.
   EXPECT_EQ(msgs.shown.size(), 2u);
-  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(Changed(state, Now()), Strings{});
   EXPECT_EQ(dir.read("cur.lci"), before);
 }
 
@@ -417,7 +487,8 @@
   app.Act("frmMain.LoadDCI");
   Choose("full.dci");
   app.main.SetText("Text46", "2.7");  // MODE 2, star 1 inside the inner limit: refused
-  const Strings marked = Marked();
+  const State state = Now();
+  const State values = Values();
   app.Act("frmMain.LoadDCI");
   Choose("broken.dci");
   // The message comes from the broken load alone. The refused save that follows raises the count
@@ -425,8 +496,9 @@
   EXPECT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(app.s.files.DCIFileName, "full.dci");
   EXPECT_EQ(app.main.Caption(), "Velmora - full.dci");
-  EXPECT_EQ(Marked(), marked);
   EXPECT_EQ(app.main.Text("Text46"), "2.7");
+  EXPECT_EQ(Changed(state, Now()), Strings{});
+  EXPECT_EQ(Changed(values, Values()), Strings{});
 
   app.Act("frmMain.SaveDCI");
   Choose("refused.dci");
@@ -434,7 +506,71 @@
   EXPECT_FALSE(fs::exists(dir.file("refused.dci")));
   EXPECT_EQ(app.s.files.DCIFileName, "full.dci");
   EXPECT_EQ(app.main.Caption(), "Velmora - full.dci");
-  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(Changed(state, Now()), Strings{});
+
+  // Save File refused the same way. It aims at full.dci, whose bytes are part of the state.
+  app.Act("frmMain.Save");
+  EXPECT_EQ(msgs.shown.size(), 3u);
+  EXPECT_EQ(Changed(state, Now()), Strings{});
+}
+
+// A cut-off file fails at a point that depends on its length, a missing one before its first line.
+// Both kinds are loaded from both modes: a DC load that succeeds also switches the mode, so a
+// failed load of the other kind could leave the window half switched.
+TEST_F(ParamCommands, ACutOffOrMissingFileChangesNothingInEitherMode) {
+  const std::string dci = Fixture("dci/full.dci");
+  dir.write("cur.lci", CurrentLCI());
+  dir.write("full.dci", dci);
+  auto firstLines = [](const std::string& text, size_t n) {
+    Strings lines = LinesOf(text);
+    // resize would lengthen a short text with empty lines and hide the mistake.
+    if (lines.size() <= n) throw std::logic_error("nothing to cut off");
+    lines.resize(n);
+    return Join(lines);
+  };
+  struct Row {
+    const char* action;
+    const char* name;
+    std::string text;  // "" leaves the file missing
+  };
+  // The LC texts all end before their spot lists, the DC texts before their tenth line.
+  const std::vector<Row> rows = {
+      {"frmMain.LoadLCI", "missing.lci", ""},
+      {"frmMain.LoadLCI", "line1.lci", firstLines(CurrentLCI(), 1)},
+      {"frmMain.LoadLCI", "line6.lci", firstLines(CurrentLCI(), 6)},
+      {"frmMain.LoadLCI", "line7.lci", firstLines(CurrentLCI(), 7)},
+      {"frmMain.LoadLCI", "old7.lci", firstLines(OldLCI(), 7)},
+      {"frmMain.LoadDCI", "missing.dci", ""},
+      {"frmMain.LoadDCI", "line3.dci", firstLines(dci, 3)},
+      {"frmMain.LoadDCI", "line9.dci", firstLines(dci, 9)},
+      {"frmMain.LoadDCI", "old9.dci", firstLines(Fixture("dci/old.dci"), 9)},
+  };
+  for (const Row& r : rows)
+    if (!r.text.empty()) dir.write(r.name, r.text);
+  for (const bool dc : {false, true}) {
+    msgs.shown.clear();
+    app.Act(dc ? "frmMain.LoadDCI" : "frmMain.LoadLCI");
+    Choose(dc ? "full.dci" : "cur.lci");
+    ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front();
+    ASSERT_EQ(app.s.DCMode, dc ? vm::kTrue : vm::kFalse);
+    app.main.SetText("Text39", "80.000");  // an edit, marked
+    ASSERT_FALSE(Marked().empty());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (dc ? " from DC mode" : " from LC mode"));
+      msgs.shown.clear();
+      const int asked = questions.asked;
+      const State state = Now();
+      const State values = Values();
+      app.Act(r.action);
+      Choose(r.name);
+      EXPECT_EQ(msgs.shown.size(), 1u);
+      // A switch begun before the file was read could have asked the transfer question.
+      EXPECT_EQ(questions.asked, asked);
+      EXPECT_FALSE(C().Shown());
+      EXPECT_EQ(Changed(state, Now()), Strings{});
+      EXPECT_EQ(Changed(values, Values()), Strings{});
+    }
+  }
 }
 
 // The name box keeps its text between uses: after a DC load, Save LCI
